When the select lists of a UNION ALL or EXCEPT ALL do not match, the semantic check is told that the operation is plain UNION or EXCEPT. In a statement that mixes both forms, an error carrying that name points the user at the wrong operator. The check should receive the operator as written, including ALL. Plain UNION and EXCEPT keep their present names.

The switch on the node's type handles `PS_NT_UNION` together with `PS_NT_UNION_ALL`, and `PS_NT_EXCEPT` together with `PS_NT_EXCEPT_ALL`. Sharing a case is right for building the node, because `AEUnion` and `AEExcept` each take a flag for ALL. The same case also calls `CheckSemantics` with a fixed name, however, so the ALL form is lost there. `CheckSemantics` passes the name to `AESemantics::ValidateSetOpSelLists`, which raises a user error when the lists do not fit. The name probably ends up as a parameter of that error's message, though the exact text still has to be checked.

Take `SELECT a, b FROM t UNION ALL SELECT a FROM u`. At present the type is `PS_NT_UNION_ALL`, the shared case runs and the check receives "UNION". With the new lines it receives "UNION ALL". For `SELECT a, b FROM t EXCEPT SELECT a FROM u` the check receives "EXCEPT" both before and after. The difference matters most in a chain such as `q1 UNION q2 UNION ALL q3`, where today both operators are reported under the same name and the user cannot tell which one is at fault.

I put the mapping from type to name in a small function in the anonymous namespace and call `CheckSemantics` once, ahead of the switch. A conditional expression in each case would also work, but it would repeat the ALL test that already stands in each constructor call. The switch would also keep mixing naming with construction. Another candidate is `node->ToString()`, which returns an SQL text fixed by the node type. I would first have to confirm that this text is exactly the operator keyword for these four types, and an error message should not depend on a map that serves another purpose. Spelling out the four names is safer.

The order of events stays as it is. Both operands are built and `m_isQueryCorrelated` is set before the check, and the check still runs before the coercion handler is fetched and before either result node is created. A type outside the four still raises the invalid parse tree error after the operands are built, only now from the naming function, so the line number recorded with it differs. The default branch of the main switch can then no longer be reached. I keep it so that a type which someday gets a name but no construction branch fails loudly instead of leaving the result empty.

A test should give each of the four operators operands with different column counts and pin the operation name carried by the error: "UNION", "UNION ALL", "EXCEPT" and "EXCEPT ALL". Any existing expectation that names the plain operator for an ALL statement has to be looked for, because that name changes on purpose. A well-formed ALL statement should still give a node with its ALL flag set.

@@ -23,6 +23,24 @@
     return (nullptr != node) && (PS_DT_NULL != node->GetDataType());
 }
 
+// The operator as the statement spells it, ALL included, for the errors of the semantic check.
+Support::orvex_wstring GetOperationName(PSNonTerminalType type)
+{
+    switch (type)
+    {
+        case PS_NT_UNION:
+            return Support::orvex_wstring("UNION");
+        case PS_NT_UNION_ALL:
+            return Support::orvex_wstring("UNION ALL");
+        case PS_NT_EXCEPT:
+            return Support::orvex_wstring("EXCEPT");
+        case PS_NT_EXCEPT_ALL:
+            return Support::orvex_wstring("EXCEPT ALL");
+        default:
+            SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
+}
+
 } // namespace
 
 AESetOperationBuilder::AESetOperationBuilder(AEQueryScope* scope, bool newScopeForLeft)
@@ -43,12 +61,13 @@
     m_isQueryCorrelated = leftBuilder.IsQueryCorrelated() || rightBuilder.IsQueryCorrelated();
 
     const PSNonTerminalType type = node->GetNonTerminalType();
+    CheckSemantics(left.Get(), right.Get(), GetOperationName(type));
+
     switch (type)
     {
         case PS_NT_UNION:
         case PS_NT_UNION_ALL:
         {
-            CheckSemantics(left.Get(), right.Get(), Support::orvex_wstring("UNION"));
             ICoercionHandler* handler =
                 m_scope->GetDataEngine()->GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler();
             m_result.Attach(new AEUnion(handler, std::move(left), std::move(right), PS_NT_UNION_ALL == type));
@@ -56,7 +75,6 @@
         }
         case PS_NT_EXCEPT:
         case PS_NT_EXCEPT_ALL:
-            CheckSemantics(left.Get(), right.Get(), Support::orvex_wstring("EXCEPT"));
             m_result.Attach(new AEExcept(std::move(left), std::move(right), PS_NT_EXCEPT_ALL == type));
             break;
         default:
